When a feed finishes a block that an earlier feed started, that one block's WAV and MP3 bytes go to the sinks in a hand-over of their own, and the whole blocks after it follow separately. The host pays per call, so unaligned feeds cost extra calls, and `words_` is refilled with zeros each time. Let a split block share a hand-over with the blocks after it, keeping the 128-block bound. The bytes of a successful conversion must not change. If a later block in the same hand-over fails, the split block's output may be withheld too.

The loop in `Feed` has two branches. One gathers a block in `partial_` and converts it alone once it holds `kRecordingBlockSize` bytes; the other converts up to `kBatchBlocks` whole blocks straight from the input. Both branches fall through to the same `HandOn` call. A block completed from two feeds is therefore handed on as a batch of one, although the whole blocks that follow in the same feed could go with it.

That matters because each sink receives its gathered bytes in one call, and on the web page the worker takes each piece in a call of its own. A feed that does not line up with the 512-byte blocks pays for this every time it completes a split block and then has whole blocks left. The extra piece carries only one block's output.

The same pattern makes `ConvertBlocks` do useless work. It resizes `words_` to exactly the size the current count needs, so the single block shrinks the vector and the next batch grows it again. The capacity is kept, so nothing is allocated, but `resize` value-initialises every byte it brings back, and `ReorderBlocks` then overwrites them all. I want `words_` only to grow, and the record count to come from the bytes this call needs, because `words_.size()` may then be larger than the current batch.

For the hand-overs, I count the blocks converted since the last one in a local `gathered_blocks`. The split block adds one and a run of whole blocks adds its length, limited to the room left in the batch. `HandOn` runs when the count reaches `kBatchBlocks`, and once more after the loop for an unfinished batch. Simply moving `HandOn` to the end of the feed would be shorter, but the gathered output would then grow with the size of the feed, which the comment on `kBatchBlocks` rules out. Copying the split block and its successors into one contiguous buffer would save a `ConvertBlocks` call, but it would add a copy of up to 127 blocks.

Take a first feed of 612 bytes, which is the 512-byte header and 100 bytes of a block, then a feed of 65,536 bytes of a longer recording. The second feed supplies the missing 412 bytes and leaves 65,124, which is 127 whole blocks and 100 bytes over. Today that gives one hand-over for the split block and a second for the 127 blocks. With the counter, 1 plus 127 fills the batch and there is one. With 10-byte records a block yields 510 bytes of words, so once `words_` has its capacity, going from 1 block back to 127 zeroes 126 × 510 = 64,260 bytes per such feed; a vector that only grows zeroes none of them.

The room in a batch can never be zero when the whole-block branch runs: a full batch is either handed on and the count reset, or its conversion failed and the loop condition ends the loop. The call after the loop also needs `gathered_blocks > 0`. A feed that ends inside its first block breaks out without a hand-over today, and an unconditional call would probably push out the waiting WAV header as a small piece of its own.

One difference is visible on failure. Today a split block's output is already with the sinks when the following batch fails. Sharing a batch means it is withheld with the rest, just as good blocks at the front of a failed batch already are. The outcome is still reported in the same way, and batches handed on earlier in the feed stay handed on. A host that is told of a failure has no complete file either way, so I accept this.

A test should use sinks that count their `Write` calls and feed the two pieces above, expecting one WAV write from the second feed. It should also compare the joined output with that of a single feed, for both record sizes. A feed with a split block followed by 128 whole blocks is worth adding: it should produce two hand-overs, of 128 blocks and then 1, which shows that the bound holds.

@@ -1,9 +1,10 @@
 /*
  * Converts a recording that arrives in pieces. Begin reads the kind byte on the first feed and
  * sets up the decoding, the WAV header and the encoder. Feed skips the header and gathers blocks
- * split between feeds. It converts whole blocks in bounded batches and hands each batch's WAV and
- * MP3 bytes on together. Decoded samples come back through Put to the writer and encoder. Any
- * outcome but kWorking sticks in outcome_ and stops all later work.
+ * split between feeds. It converts blocks in bounded batches, a split block in one batch with the
+ * whole blocks after it, and hands each batch's WAV and MP3 bytes on together. Decoded samples come
+ * back through Put to the writer and encoder. Any outcome but kWorking sticks in outcome_ and stops
+ * all later work.
  */
 #include "converter/memory_conversion.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Blocks converted between two hand-overs to the sinks: the buffers hold at
-// most this many blocks' outputs, whatever the size of a feed.
+// most this many blocks' outputs, whatever the size of a feed. A block split
+// between feeds counts like any other.
 const std::size_t kBatchBlocks = 128;
 
 }  // namespace
@@ -92,10 +94,13 @@
 }
 
 void MemoryConversion::ConvertBlocks(const std::uint8_t* blocks, std::size_t count) {
-  // words_ keeps its capacity, so after the largest batch no feed allocates again.
-  words_.resize(count * layout_.words_per_block());
+  // words_ only grows, so after the largest batch no feed allocates again. Shrinking it for a
+  // single block would make the next batch fill the rest with zeros before overwriting them.
+  const std::size_t words_size = count * layout_.words_per_block();
+  if (words_.size() < words_size) words_.resize(words_size);
   ReorderBlocks(layout_, blocks, count, words_.data());
-  const std::size_t records = words_.size() / static_cast<std::size_t>(decoding_->format.record_bytes);
+  // words_ may be longer than this batch, so the records are counted from the batch's own size.
+  const std::size_t records = words_size / static_cast<std::size_t>(decoding_->format.record_bytes);
   switch (media::DecodeRecords(*decoding_, words_.data(), records, *this, nullptr)) {
     case media::DecodingEnd::kDecoded:
       break;
@@ -130,6 +135,8 @@
   // When this feed straddles the header's end, blocks start that many bytes into it; later feeds
   // start at 0.
   std::size_t at = start < kRecordingHeaderSize ? static_cast<std::size_t>(kRecordingHeaderSize - start) : 0;
+  // Blocks converted since the last hand-over; always below kBatchBlocks when a round starts.
+  std::size_t gathered_blocks = 0;
   while (at < size && blocks_left_ > 0 && outcome_ == MemoryOutcome::kWorking) {
     // The gathering path is used while a block is half-gathered or when less than a block remains.
     // Bytes after the last expected block are never gathered, because the loop stops once
@@ -143,15 +150,25 @@
       if (partial_.size() < kRecordingBlockSize) break;
       ConvertBlocks(partial_.data(), 1);
       partial_.clear();
+      // Its outputs wait for those of the whole blocks after it.
+      ++gathered_blocks;
     } else {
+      const std::size_t room = kBatchBlocks - gathered_blocks;
       const std::size_t whole = static_cast<std::size_t>(
-          std::min<std::uint64_t>({(size - at) / kRecordingBlockSize, blocks_left_, kBatchBlocks}));
+          std::min<std::uint64_t>({(size - at) / kRecordingBlockSize, blocks_left_, room}));
       ConvertBlocks(data + at, whole);
       at += whole * kRecordingBlockSize;
+      gathered_blocks += whole;
     }
-    // A failed decoding or encoding hands nothing more on.
-    if (outcome_ == MemoryOutcome::kWorking) HandOn();
+    // A full batch goes on at once, which keeps the buffers bounded.
+    if (gathered_blocks == kBatchBlocks && outcome_ == MemoryOutcome::kWorking) {
+      HandOn();
+      gathered_blocks = 0;
+    }
   }
+  // The feed's last batch need not be full. A failed decoding or encoding hands nothing more on,
+  // and a feed that completed no block has nothing to hand on yet.
+  if (gathered_blocks > 0 && outcome_ == MemoryOutcome::kWorking) HandOn();
   return outcome_;
 }
 
